When DPI setup goes wrong on Windows, the program says nothing about it. If Windows refuses the awareness we ask for, if a newer DPI function is missing, or if a DPI or frame query fails, we quietly use the fallback, and a blurry or wrongly sized window gives no hint of the cause. Please make these cases visible in the debugger's output, with the name of the call and the system's error code where one is available. Also record which awareness was actually obtained. Results and fallbacks must stay exactly as they are.

The DPI code is built from fallbacks, and each fallback hides the reason it was taken. That is right for behaviour, because a window still has to appear on an old system or under Wine. It is poor for diagnosis, because a refused call, a missing function and a legitimate 96 DPI monitor can all end in the same scale. Somebody looking at a blurry window has to step through the code to learn which one happened.

The clearest case is the awareness declaration. When set_context refuses kPerMonitorAwareV2, the code calls set_context again with kPerMonitorAware, ignores the BOOL it returns and reports DpiAwareness::kPerMonitor. The shcore branch likewise drops the HRESULT from set_awareness, and the oldest branch drops the result of set_aware. A returned kPerMonitor or kShcore therefore tells which function was used, not whether Windows accepted the request.

The measuring functions have the same gap. monitor_scale puts four different conditions into one if statement and answers 1.0 for all of them. A zero from GetDpiForWindow falls through to the monitor. A failed adjustment in frame_insets becomes empty insets, which look the same as those of a frame with no thickness, and the result of EnableNonClientDpiScaling is discarded.

I am keeping every return value. It is tempting to let a double refusal report something other than kPerMonitor, but the enum is declared in the header as the name of the call that was made, and changing its meaning is a separate decision. The job here is to say what happened, so each new line of output sits next to a result that the function already returns today.

For the destination I choose OutputDebugStringA. The file already depends on windows.h, so this needs no new component, and it works before any window exists, which matters because the awareness is declared that early. Standard error would be a weak choice, since a windowed program probably has no console attached. A dialog would be far too loud for conditions that the program survives. Everything goes through one small function, debug_line, which adds a "dpi: " prefix so that the output can be filtered.

Two kinds of code have to be printed. SetProcessDpiAwarenessContext and the frame functions report through GetLastError, while SetProcessDpiAwareness and GetDpiForMonitor return an HRESULT. A single helper, debug_failure, takes an unsigned long and prints eight hexadecimal digits, which is readable for both. SetProcessDPIAware is handled differently: its line only says that the call was refused, because I do not want to print a last-error value that the function may never have set.

Logging must not disturb the error state it reports on. Each failing site whose call reports through GetLastError passes GetLastError() as an argument, so the value is read before the helper does any work. debug_line also saves the last-error value before it builds its string and calls OutputDebugStringA, and restores it afterwards. Code further up that looks at the last error after one of these functions should therefore not find a value left behind by the diagnostic.

For missing functions I do not want a separate check after every lookup. A local template named system_function wraps the one in base::win32, returns the same pointer and writes a line when it is null. It takes the place of the using declaration, so the existing lookups pick it up with their text unchanged. Because the lookups of the measuring functions are held in function-local statics, a missing function is reported once and not on each call. Putting the message into the shared base helper instead would affect its other users, who may regard a missing function as unremarkable.

Take a process whose awareness is already fixed, for example by its manifest, so that both context calls fail with error 5, access denied. Under the present lines, the function returns kPerMonitor and leaves no trace. With the new lines it still returns kPerMonitor, but the debugger shows "dpi: SetProcessDpiAwarenessContext(PER_MONITOR_AWARE_V2) failed: 0x00000005" and then the same text for PER_MONITOR_AWARE. If only version 2 is refused, the second line reads "dpi: process is per-monitor aware" instead.

For the second example, suppose GetDpiForMonitor returns 0x80070057 for a stale monitor handle. Today monitor_scale gives 1.0 in silence. Afterwards it still gives 1.0 and writes "dpi: GetDpiForMonitor failed: 0x80070057". A successful call that yields an x of 144 gives a scale of 1.5 both before and after, and writes nothing. To tell the cases apart I split the combined condition into separate checks in the same order, so the function pointer and the monitor are still tested before the call is made, and x is still tested only after it succeeds.

Volume needs a thought. The backend calls monitor_scale, window_dpi and frame_insets from several places, so a query that keeps failing writes a line each time it is made. I accept that, because each failure may concern a different monitor or window, and hiding repeats would need state that has to be kept between calls. Ordinary successful queries stay silent. The only success messages come from the awareness declaration, which the header promises to make once per process.

A test should pin down the results rather than the wording. A null HMONITOR must still give exactly 1.0, and an invalid HWND must still give a nonzero DPI from window_dpi. It is also worth setting a known last-error value and calling monitor_scale with a null monitor, then checking that the value survives, since that path reaches debug_line without making a query. The refusal paths depend on the process and the Windows version, so they are better confirmed by hand with a debugger attached.

@@ -4,8 +4,13 @@
  * first call and reused after that. become_dpi_aware caches its first answer in the same way, so
  * the process declares its awareness only once. window_dpi asks the window first, then the nearest
  * monitor, then settles on 96. frame_insets measures the frame around an empty client rectangle.
+ * Missing functions, failed calls and the awareness obtained are written to the debugger's
+ * output; they change no result.
  */
 #include "shell/win32/dpi.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/win32/system_function.h"
 
@@ -13,7 +18,32 @@
 
 namespace {
 
-using base::win32::system_function;
+// Writes one line to the debugger's output. The thread's last-error value is put back afterwards,
+// so that a diagnostic does not replace the error of the call before it.
+void debug_line(const char* text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(("dpi: " + std::string(text) + "\n").c_str());
+  SetLastError(last_error);
+}
+
+// `code` is a Win32 error or an HRESULT; eight hexadecimal digits suit both.
+void debug_failure(const char* call, unsigned long code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08lX", call, code);
+  debug_line(text);
+}
+
+// The lookup from base, with a line of output when the function is missing.
+template <typename Fn>
+Fn system_function(const wchar_t* module, const char* name) {
+  const Fn function = base::win32::system_function<Fn>(module, name);
+  if (function == nullptr) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is missing from %ls", name, module);
+    debug_line(text);
+  }
+  return function;
+}
 
 // Declared by hand: these are newer than some headers and all of them are
 // looked up at run time anyway.
@@ -36,21 +66,35 @@
           L"user32.dll", "SetProcessDpiAwarenessContext")) {
     // Version 2 of per-monitor awareness is tried first; when it is refused, the plain per-monitor
     // context is set instead and kPerMonitor is reported.
-    if (set_context(kPerMonitorAwareV2)) return DpiAwareness::kPerMonitorV2;
-    set_context(kPerMonitorAware);
+    if (set_context(kPerMonitorAwareV2)) {
+      debug_line("process is per-monitor aware, version 2");
+      return DpiAwareness::kPerMonitorV2;
+    }
+    debug_failure("SetProcessDpiAwarenessContext(PER_MONITOR_AWARE_V2)", GetLastError());
+    if (set_context(kPerMonitorAware)) {
+      debug_line("process is per-monitor aware");
+    } else {
+      // Still reported as kPerMonitor; the process keeps the awareness it already had.
+      debug_failure("SetProcessDpiAwarenessContext(PER_MONITOR_AWARE)", GetLastError());
+    }
     return DpiAwareness::kPerMonitor;
   }
   // Windows 8.1.
   if (const auto set_awareness =
           system_function<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
     // Reached only when SetProcessDpiAwarenessContext cannot be found.
-    set_awareness(kProcessPerMonitorDpiAware);
+    const HRESULT result = set_awareness(kProcessPerMonitorDpiAware);
+    if (FAILED(result)) {
+      debug_failure("SetProcessDpiAwareness", static_cast<unsigned long>(result));
+    } else {
+      debug_line("process is per-monitor aware through shcore");
+    }
     return DpiAwareness::kShcore;
   }
   // Windows Vista.
   if (const auto set_aware =
           system_function<SetProcessDPIAwareFn>(L"user32.dll", "SetProcessDPIAware")) {
-    set_aware();
+    debug_line(set_aware() ? "process is system DPI aware" : "SetProcessDPIAware was refused");
   }
   // Also the answer when none of the three functions exists.
   return DpiAwareness::kSystem;
@@ -72,6 +116,7 @@
   if (for_window != nullptr) {
     // A zero result falls through to the monitor's scale.
     if (const UINT dpi = for_window(window); dpi != 0) return dpi;
+    debug_line("GetDpiForWindow gave 0, asking the monitor instead");
   }
   // Windows 8.1: the monitor the window is on.
   if (const double scale = monitor_scale(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
@@ -88,10 +133,21 @@
       system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
   UINT x = 0;
   UINT y = 0;
-  if (for_monitor == nullptr || monitor == nullptr ||
-      FAILED(for_monitor(monitor, kEffectiveDpi, &x, &y)) || x == 0) {
-    // A missing function, a null monitor, a failed call or a zero x DPI each give a scale of 1.
-    // Only the horizontal DPI is used.
+  // A missing function, a null monitor, a failed call or a zero x DPI each give a scale of 1. The
+  // lookup has already reported a missing function.
+  if (for_monitor == nullptr) return 1.0;
+  if (monitor == nullptr) {
+    debug_line("no monitor to ask for its DPI");
+    return 1.0;
+  }
+  const HRESULT result = for_monitor(monitor, kEffectiveDpi, &x, &y);
+  if (FAILED(result)) {
+    debug_failure("GetDpiForMonitor", static_cast<unsigned long>(result));
+    return 1.0;
+  }
+  // Only the horizontal DPI is used.
+  if (x == 0) {
+    debug_line("GetDpiForMonitor gave a DPI of 0");
     return 1.0;
   }
   return scale_for_dpi(x);
@@ -106,7 +162,11 @@
   // is measured at the system DPI.
   const BOOL adjusted = for_dpi != nullptr ? for_dpi(&rect, style, FALSE, ex_style, dpi)
                                            : AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  if (!adjusted) return {};
+  if (!adjusted) {
+    debug_failure(for_dpi != nullptr ? "AdjustWindowRectExForDpi" : "AdjustWindowRectEx",
+                  GetLastError());
+    return {};
+  }
   // The empty rectangle grows outward, so left and top become negative and are negated here. For
   // example, {-8, -31, 8, 8} yields 8, 31, 8, 8.
   return {-rect.left, -rect.top, rect.right, rect.bottom};
@@ -116,7 +176,9 @@
   static const auto enable =
       system_function<EnableNonClientDpiScalingFn>(L"user32.dll", "EnableNonClientDpiScaling");
   // Where the function is missing, nothing is done.
-  if (enable != nullptr) enable(window);
+  if (enable != nullptr && !enable(window)) {
+    debug_failure("EnableNonClientDpiScaling", GetLastError());
+  }
 }
 
 }  // namespace quilmar::shell::win32
